The hostile-input test calls the three switch readers, IsSmartContextMenu, IsSkipFolderConfirmation and IsTroubleshootList, but throws away what they return, so a switch that turned on from a string or binary value would go unnoticed. The test should hold each switch to its documented rule: off for any type but REG_DWORD, and for a four-byte REG_DWORD, on exactly when the number is not 0.

In each round the test calls IsSmartContextMenu, IsSkipFolderConfirmation and IsTroubleshootList and casts every result to void. That proves only that the calls return. The settings header promises more: a switch is on only when it is a REG_DWORD that is not 0. These switches are set from outside the program, so a value of the wrong type is a realistic input. A reader that ignored the type would pass this test as it stands.

The stored value decides the right answer, so I compare each reader with what the registry holds at that moment. A small table, kSwitches, pairs each value name with its reader, and ExpectSwitchesMatchStored walks the table. Reading the value back through RegistryKey::Read is simpler than remembering what was written for three of the names, and Read is documented to carry whatever type number is stored. The helper asserts that the value is present, so a missing value cannot pass silently.

The rule has to stay within what the header settles. For any type other than kDword, the switch must be off. For a kDword of exactly four bytes, the result must equal whether any of those bytes is nonzero. A REG_DWORD of another length is malformed, and the header does not say how it reads. For that case I still call the reader, so the survival check remains, but I expect no particular result. Guessing one would pin down behaviour that nobody has promised.

Random types and sizes probably produce a four-byte REG_DWORD only seldom, so the random values alone would exercise the on case weakly. After checking them, each round therefore stores a well-formed REG_DWORD in all three switches and checks again. Its low byte is round % 2, so both answers are covered. I do this after the random check so that the hostile values are read first. The Options path is probably the last entry of keys, which I should confirm, and I take it from there instead of spelling it out again. The key is opened with Access::ReadWrite because the second step writes to it.

Take a kString value with bytes 1, 0, 0, 0 under SmartContextMenu. Today the test passes whether the reader returns true or false; afterwards only false passes. In round 1 the second step stores a kDword with the same four bytes, and only true passes, while round 0 stores four zero bytes and only false passes. A failure carries the switch name through SCOPED_TRACE, and the type number too when the type is wrong, which makes it easy to place. The readers themselves need no change, and the check on ReadUploaderPath that follows stays as it is.

@@ -13,6 +13,33 @@
 namespace {
 
 using HostileStore = StoreTest;
+
+// The switches under Options, each with the function that reads it.
+const struct {
+    const wchar_t* name;
+    bool (*read)(platform::Registry&);
+} kSwitches[] = {
+    {L"SmartContextMenu", IsSmartContextMenu},
+    {L"SkipFolderConfirmation", IsSkipFolderConfirmation},
+    {L"TroubleshootList", IsTroubleshootList},
+};
+
+// Holds every switch to the value stored for it in `options`: off for any type but REG_DWORD, and
+// for a four-byte REG_DWORD on exactly when it is not 0. With another length the read only has to
+// come back.
+void ExpectSwitchesMatchStored(const RegistryKey& options, platform::Registry& registry) {
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        const auto stored = options.Read(s.name);
+        ASSERT_TRUE(stored.has_value());
+        const bool on = s.read(registry);
+        if (stored->type != RegistryType::kDword) {
+            EXPECT_FALSE(on) << "stored type " << stored->type;
+        } else if (stored->data.size() == 4) {
+            EXPECT_EQ(on, stored->data != std::vector<std::uint8_t>(4, 0));
+        }
+    }
+}
 
 TEST_P(HostileStore, EveryReadSurvivesRandomValues) {
     // A fixed seed gives the same values in every run, so a failing round can be replayed.
@@ -62,9 +89,16 @@
         (void)store.GetDestination(65536);
         (void)store.GetDefaultDestination();
         (void)store.IsPlainPasswordMode();
-        (void)IsSmartContextMenu(Registry());
-        (void)IsSkipFolderConfirmation(Registry());
-        (void)IsTroubleshootList(Registry());
+        // The last of the keys is the one that holds the switches.
+        auto options = Registry().Open(Hive::CurrentUser, std::end(keys)[-1], Access::ReadWrite);
+        ASSERT_NE(options, nullptr);
+        ExpectSwitchesMatchStored(*options, Registry());
+        // Few random values are a well-formed REG_DWORD, so every round also stores 0 or 1 as one.
+        const auto low = static_cast<std::uint8_t>(round % 2);
+        for (const auto& s : kSwitches) {
+            ASSERT_TRUE(options->Write(s.name, {RegistryType::kDword, {low, 0, 0, 0}}));
+        }
+        ExpectSwitchesMatchStored(*options, Registry());
         // A path is returned only when readable, and then within the same 259-character bound.
         if (auto path = ReadUploaderPath(Registry())) {
             EXPECT_LE(path->size(), 259u);
